The bench's own journal lines (the "ui" set-up lines and the as-left pass's "held" and "written" lines) are each spelled out twice, once where they are written and once, far away, where they are read back. Keywords, word positions, word counts and the "-" for an empty text must agree by hand, so a set-up value added on one side alone is silently lost when a run is resumed. Keep each line's written and read form together in one place. The journal text must stay byte for byte the same, and existing journals must read back as they do today.

The bench adds its own lines to the run's journal, and a run that was cut off can only be resumed correctly if those lines are read back exactly as they were written. At present the two halves of that agreement are in different functions. `setupLines` builds seven kinds of "ui" line by string concatenation, and `setupOf` takes them apart again in a chain of `else if` branches that index into the words of a line.

The same split exists for the as-left pass. `asLeftHead` writes "held" and "written" lines, and `unfinished` parses them in a loop of its own. That loop repeats the line walking of `setupOf`, including the handling of a last line without a newline. It also repeats the parsing of four factors that the "ui factors" branch already does.

The weakness is that nothing connects a writer to its reader except a comment. If someone adds a value to `BenchSetup` and writes a line for it but forgets the branch in `setupOf`, everything compiles, the journal looks complete, and the value falls back to its default when the run is resumed. A wrong word index has the same quiet effect, because an unknown keyword is skipped and a number that does not parse usually keeps a default. For a budget figure or the reference's factors, that would probably change the results of the resumed run without any message.

I therefore want one description per line kind that contains both directions. For the set-up lines this is a table, `kSetupLines`, where each entry holds the keyword, the least number of words, a function that gives the words to write and a function that reads them. `setupLines` and `setupOf` both become short loops over that table. A new set-up value is then one new entry, and its initialiser shows the writer and the reader next to each other.

I considered only extracting small helpers and leaving the two functions as they are. That removes the repetition, but the keywords and positions would still be stated twice, and that is the actual problem. A class hierarchy for line kinds would be too much for seven entries. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The file format must not move, because journals from earlier runs have to stay readable. The order of the entries is therefore the order in which `setupLines` writes today: reference, budget, bath, method, endrecording, overdue, factors. The first five are always written, and the last two appear only when they are set. In the table, an entry that returns an empty string is left out, and only overdue and factors can do that: the other five always produce at least a dash, a number or a digit.

Take a set-up with no probe file, the default budget, no bath port and the default method. Today `setupLines` gives "ui reference -", "ui budget 0.002 2 0.002 0.003 0.001", "ui bath - 9600", "ui method -1" and "ui endrecording 0", each ended by a newline. The loop over the table produces the same five lines in the same order. The present code puts some newlines at the start of the next line and some at the end of the current one, while the loop always puts them at the end, but the joined text is identical.

On the reading side the minimum word counts have to be carried over exactly. The general check wants at least three words, budget wants seven, and factors wants six. A line such as "ui budget 0.002 2 0.002" has five words, so today it matches no branch and the budget keeps its defaults. In the new loop the keyword matches but the count does not, so the reader is not called and the result is the same. Longer lines are still accepted, as they are now.

The defaults for values that do not parse also differ from one line to another, and I keep each of them. A bad budget figure leaves only that figure at its starting value, which `readNum` expresses once for all five. A missing baud word leaves the default, an unparsable one gives 9600, and an unparsable method gives -1. The overdue reason is not passed through the "-" convention, because today a reason consisting of a single dash reads back as a dash, and it should continue to do so.

Factors get a pair of helpers, `factorWords` and `factorsAt`. The "ui factors" line and the "held" line both contain R0, A, B and C starting at the third word, and both are ignored unless all four numbers parse. For example, "held Probe%201 100 0.0039083 -5.775e-07 0" has six words and gives the factors for the name with its blank restored. If the last word were "x", nothing would be stored for that probe, under the present loop and under the new one alike.

The pass lines keep their exact word counts: six for "held" and two for "written". This strictness matters because the text after the marker also contains the pass's own run lines, and I do not want to loosen what counts as a match. `heldLine`, `writtenLine` and `takePassLine` stand together, and the encoding of the name as one journal word moves into the two writers. The `name` lambda in `asLeftHead` then only picks the instrument's name or, outside the list, its index as text.

`eachLine` takes over the walk through the text for both readers. It hands over the words of every line, including a last line that has no newline, and then empties the view so that the loop ends. Where a keyword repeats, the later line still wins, because the lines are visited in order and each reader assigns its value over the earlier one.

Nothing changes for the rest of the program. The controller builds the head of a run's journal from `setupLines(m_setup)` and that of an as-left pass from `asLeftHead()`, and both keep their signatures and their text. The helpers are in the anonymous namespace, so no header is affected. The comment on `num` names `setupOf` as the reader of its numbers, which becomes too narrow, so I reword it.

A test should pin the format from both sides. One case should compare the written lines with literal text, once with neither an overdue reason nor factors and once with both, so that an accidental reordering fails. Another should restore a journal with a short budget line, an unparsable baud word and a final line without a newline, and check the defaults described above. For an as-left pass, a probe name containing a blank is the most useful case, because it exercises the encoding on the way out and the decoding on the way back.

@@ -1,10 +1,16 @@
 // The run's journal as the bench reads it back: the set-up lines beside the run's own, the
 // run that was cut off, and an as-left pass cut off after its run had ended (written after the
 // run's journal with the factors each probe held before the write and the probes written, so
-// that the results and the pass are both taken up again).
+// that the results and the pass are both taken up again). The "ui", "held" and "written" lines
+// each have their writer and their reader side by side below.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/channel.h"
 #include "channel/channel_set.h"
@@ -18,9 +24,107 @@
 using comparison::ComparisonRun;
 
 namespace {
-// Numbers for journal lines are written in the form shortestText gives, and setupOf reads them
-// back with parseNumber.
+// Numbers for journal lines are written in the form shortestText gives and read back with
+// parseNumber.
 std::string num(double v) { return shortestText(v); }
+// Reads a number's word into `into`, which keeps its value when the word does not parse.
+void readNum(std::string_view word, double& into) { into = parseNumber(word).value_or(into); }
+
+// The words of one journal line.
+using Words = std::vector<std::string_view>;
+
+// Hands the words of each line of `text` to `take`, a last line with no newline included.
+template <typename Take>
+void eachLine(std::string_view text, Take&& take) {
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    take(comparison::journalWords(text.substr(0, nl)));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+}
+
+// A text that may be empty as one word ("-" stands for the empty one), and back.
+std::string textWord(const QString& s) { return s.isEmpty() ? std::string("-") : comparison::journalWord(s.toStdString()); }
+QString unwordText(std::string_view word) { return word == "-" ? QString() : qs(comparison::journalUnword(word)); }
+
+// Factors as the four words "R0 A B C", and back from the four words that begin at `at`: nothing
+// when one of them is missing or does not parse.
+std::string factorWords(const math::TCofSet& f) { return num(f.R0) + " " + num(f.A) + " " + num(f.B) + " " + num(f.C); }
+std::optional<math::TCofSet> factorsAt(const Words& w, std::size_t at) {
+  if (w.size() < at + 4) return std::nullopt;
+  const auto r0 = parseNumber(w[at]), a = parseNumber(w[at + 1]), b = parseNumber(w[at + 2]), c = parseNumber(w[at + 3]);
+  if (!r0 || !a || !b || !c) return std::nullopt;
+  return math::TCofSet{*r0, *a, *b, *c};
+}
+
+// The lines an as-left pass adds after its set-up: the factors a probe held before the write, and
+// a probe whose write was verified.
+std::string heldLine(const std::string& name, const math::TCofSet& f) {
+  return "held " + comparison::journalWord(name) + " " + factorWords(f) + "\n";
+}
+std::string writtenLine(const std::string& name) { return "written " + comparison::journalWord(name) + "\n"; }
+// Takes such a line into `u`. The word counts are exact: "held name R0 A B C" has six words, and
+// "written name" has two; every other line is left alone.
+void takePassLine(const Words& w, BenchController::Unfinished& u) {
+  if (w.size() == 6 && w[0] == "held") {
+    if (const auto f = factorsAt(w, 2)) u.held[comparison::journalUnword(w[1])] = *f;
+  } else if (w.size() == 2 && w[0] == "written") {
+    u.written.push_back(comparison::journalUnword(w[1]));
+  }
+}
+
+// One kind of "ui" line: "ui <key> <words>".
+struct SetupLine {
+  std::string_view key;
+  std::size_t minWords;  // "ui" and the key included; a shorter line changes nothing
+  std::string (*write)(const BenchSetup& s);  // the words after the key; empty: no line
+  void (*read)(const Words& w, BenchSetup& s);  // the whole line's words: the first value is w[2]
+};
+
+// Every "ui" line, in the order they are written.
+constexpr SetupLine kSetupLines[] = {
+    {"reference", 3, [](const BenchSetup& s) { return textWord(s.referenceFile); },
+     [](const Words& w, BenchSetup& s) { s.referenceFile = unwordText(w[2]); }},
+    // A budget figure that fails to parse keeps the value BenchBudget starts with.
+    {"budget", 7,
+     [](const BenchSetup& s) {
+       const comparison::BenchBudget& b = s.budget;
+       return num(b.referenceU) + " " + num(b.referenceK) + " " + num(b.bathStability) + " " + num(b.bathUniformity) + " " +
+              num(b.resolution);
+     },
+     [](const Words& w, BenchSetup& s) {
+       readNum(w[2], s.budget.referenceU);
+       readNum(w[3], s.budget.referenceK);
+       readNum(w[4], s.budget.bathStability);
+       readNum(w[5], s.budget.bathUniformity);
+       readNum(w[6], s.budget.resolution);
+     }},
+    // The baud word is optional when read: a missing one keeps the default, an unparsable one
+    // gives 9600.
+    {"bath", 3, [](const BenchSetup& s) { return textWord(s.bathPort) + " " + std::to_string(s.bathBaud); },
+     [](const Words& w, BenchSetup& s) {
+       s.bathPort = unwordText(w[2]);
+       if (w.size() > 3) s.bathBaud = static_cast<int>(parseNumber(w[3]).value_or(9600));
+     }},
+    // An unparsable method becomes -1, the method the points suit.
+    {"method", 3, [](const BenchSetup& s) { return std::to_string(s.method); },
+     [](const Words& w, BenchSetup& s) { s.method = static_cast<int>(parseNumber(w[2]).value_or(-1)); }},
+    {"endrecording", 3, [](const BenchSetup& s) { return std::string(s.stopRecordingAtEnd ? "1" : "0"); },
+     [](const Words& w, BenchSetup& s) { s.stopRecordingAtEnd = w[2] == "1"; }},
+    // Written only when there is a reason, so "-" has no special meaning here.
+    {"overdue", 3,
+     [](const BenchSetup& s) {
+       return s.overdueReason.isEmpty() ? std::string() : comparison::journalWord(s.overdueReason.toStdString());
+     },
+     [](const Words& w, BenchSetup& s) { s.overdueReason = qs(comparison::journalUnword(w[2])); }},
+    // Without four good factors referenceFactors stays as it is, and when it is empty the
+    // reference's instrument factors are used.
+    {"factors", 6,
+     [](const BenchSetup& s) { return s.referenceFactors ? factorWords(*s.referenceFactors) : std::string(); },
+     [](const Words& w, BenchSetup& s) {
+       if (const auto f = factorsAt(w, 2)) s.referenceFactors = *f;
+     }},
+};
 
 // The set-up a journal's "ui" lines give, beside its run's own.
 BenchSetup setupOf(std::string_view text, const ComparisonRun::Restored& r) {
@@ -30,81 +134,40 @@
   s.plan = r.plan;
   s.reference = r.reference;
   s.underTest = r.underTest;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    // A last line with no newline empties rest, so the loop ends after it.
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    const auto w = comparison::journalWords(line);
+  eachLine(text, [&](const Words& w) {
     // Lines with fewer than three words, or that are not "ui" lines, are skipped, so the run's own
     // journal lines pass through untouched.
-    if (w.size() < 3 || w[0] != "ui") continue;
-    if (w[1] == "reference") {
-      // "-" stands for no probe file, matching what setupLines writes for an empty one.
-      s.referenceFile = w[2] == "-" ? QString() : qs(comparison::journalUnword(w[2]));
-    } else if (w[1] == "budget" && w.size() >= 7) {
-      comparison::BenchBudget& b = s.budget;
-      // Each budget figure that fails to parse keeps the value BenchBudget starts with, and a line
-      // under seven words changes none of them.
-      b.referenceU = parseNumber(w[2]).value_or(b.referenceU);
-      b.referenceK = parseNumber(w[3]).value_or(b.referenceK);
-      b.bathStability = parseNumber(w[4]).value_or(b.bathStability);
-      b.bathUniformity = parseNumber(w[5]).value_or(b.bathUniformity);
-      b.resolution = parseNumber(w[6]).value_or(b.resolution);
-    } else if (w[1] == "bath") {
-      s.bathPort = w[2] == "-" ? QString() : qs(comparison::journalUnword(w[2]));
-      // The baud word is optional. A missing word keeps the default, and an unparsable one gives
-      // 9600.
-      if (w.size() > 3) s.bathBaud = static_cast<int>(parseNumber(w[3]).value_or(9600));
-    } else if (w[1] == "overdue") {
-      s.overdueReason = qs(comparison::journalUnword(w[2]));
-    } else if (w[1] == "endrecording") {
-      s.stopRecordingAtEnd = w[2] == "1";
-    } else if (w[1] == "method") {
-      // An unparsable method becomes -1, the method the points suit.
-      s.method = static_cast<int>(parseNumber(w[2]).value_or(-1));
-    } else if (w[1] == "factors" && w.size() >= 6) {
-      const auto r0 = parseNumber(w[2]), a = parseNumber(w[3]), b = parseNumber(w[4]), cc = parseNumber(w[5]);
-      // All four factors must parse, else referenceFactors stays empty and the reference's
-      // instrument factors are used.
-      if (r0 && a && b && cc) s.referenceFactors = math::TCofSet{*r0, *a, *b, *cc};
-    }
-  }
+    if (w.size() < 3 || w[0] != "ui") return;
+    for (const SetupLine& l : kSetupLines)
+      if (w[1] == l.key && w.size() >= l.minWords) l.read(w, s);
+  });
   return s;
 }
 }  // namespace
 
 std::string BenchController::setupLines(const BenchSetup& s) const {
-  // Writes the lines setupOf reads. Reference, budget, bath, method and endrecording are always
-  // written; overdue and factors only when set.
-  std::string out = "ui reference " + (s.referenceFile.isEmpty() ? std::string("-") : comparison::journalWord(s.referenceFile.toStdString()));
-  const comparison::BenchBudget& b = s.budget;
-  out += "\nui budget " + num(b.referenceU) + " " + num(b.referenceK) + " " + num(b.bathStability) + " " + num(b.bathUniformity) +
-         " " + num(b.resolution);
-  out += "\nui bath " + (s.bathPort.isEmpty() ? std::string("-") : comparison::journalWord(s.bathPort.toStdString())) + " " +
-         std::to_string(s.bathBaud);
-  out += "\nui method " + std::to_string(s.method) + "\n";
-  out += std::string("ui endrecording ") + (s.stopRecordingAtEnd ? "1" : "0") + "\n";
-  if (!s.overdueReason.isEmpty()) out += "ui overdue " + comparison::journalWord(s.overdueReason.toStdString()) + "\n";
-  if (s.referenceFactors)
-    out += "ui factors " + num(s.referenceFactors->R0) + " " + num(s.referenceFactors->A) + " " + num(s.referenceFactors->B) + " " +
-           num(s.referenceFactors->C) + "\n";
+  // Writes the lines setupOf reads, in the order of kSetupLines. Overdue and factors give no words
+  // when they are not set, and then have no line; the others are always written.
+  std::string out;
+  for (const SetupLine& l : kSetupLines)
+    if (const std::string words = l.write(s); !words.empty()) out += "ui " + std::string(l.key) + " " + words + "\n";
   return out;
 }
 
 std::string BenchController::asLeftHead() const {
   const auto names = channelNames();
-  const auto name = [&](int k) { return comparison::journalWord(k >= 0 && static_cast<std::size_t>(k) < names.size() ? names[static_cast<std::size_t>(k)] : std::to_string(k)); };
+  const auto name = [&](int k) {
+    const auto i = static_cast<std::size_t>(k);
+    return k >= 0 && i < names.size() ? names[i] : std::to_string(k);
+  };
   // The as-left marker line, then the run's header and the set-up, then one "held" line per result
   // with held factors and one "written" line per verified write. unfinished reads these back after
   // the last marker. A channel outside the names list is written as its index.
   std::string head = std::string(comparison::kAsLeftMark) + "\n" + m_run->header(names) + setupLines(m_setup);
   for (const auto& r : m_results)
-    if (r.held)
-      head += "held " + name(r.channel) + " " + num(r.held->R0) + " " + num(r.held->A) + " " + num(r.held->B) + " " + num(r.held->C) + "\n";
+    if (r.held) head += heldLine(name(r.channel), *r.held);
   for (const auto& [k, w] : m_written)
-    if (w.verified) head += "written " + name(k) + "\n";
+    if (w.verified) head += writtenLine(name(k));
   return head;
 }
 
@@ -137,18 +200,7 @@
   u.mainRun = std::move(*r);
   u.setup = setupOf(pass, *a);
   u.run = std::move(*a);
-  for (std::string_view rest = pass; !rest.empty();) {
-    const auto nl = rest.find('\n');
-    const auto w = comparison::journalWords(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    // Exact word counts: "held name R0 A B C" has six words, and "written name" has two.
-    if (w.size() == 6 && w[0] == "held") {
-      const auto r0 = parseNumber(w[2]), a0 = parseNumber(w[3]), b = parseNumber(w[4]), c = parseNumber(w[5]);
-      if (r0 && a0 && b && c) u.held[comparison::journalUnword(w[1])] = math::TCofSet{*r0, *a0, *b, *c};
-    } else if (w.size() == 2 && w[0] == "written") {
-      u.written.push_back(comparison::journalUnword(w[1]));
-    }
-  }
+  eachLine(pass, [&](const Words& w) { takePassLine(w, u); });
   return u;
 }
 
